The backup tests never set LeaveOut, so a backup that took in a file it was told to skip would go unnoticed. Cover it for a whole-folder backup: a left-out file with capitals in its name must be missing from the entries, count and total.

The slots declared around dosDates name stopped backups, DOS dates and damaged bytes, but none of them is about leaving files out. TKXBackupFile has a public LeaveOut set, documented as lower-case full paths that are never backed up. If Backup stopped consulting that set, or compared it with the path as spelled on disk, the backup would still be well formed and would restore without complaint. It would just hold a file that the caller asked to keep out.

I add one slot, leftOutFilesAreNotBackedUp, that makes a folder with two files and leaves one out. I could restore the backup and look at the target folder, but that shows only which files come back. The header carries its own count and total, and these could still include the skipped file while its entry is absent. Reading the written bytes with parseVolume shows the header fields and the entries together, so the test takes that route.

The skipped file is called Live.DB on disk, while the path put into LeaveOut ends in live.db. With both names in lower case, a case-sensitive comparison against the disk name would pass by luck. The two files also have different sizes, 1000 bytes for Keep.txt and 2000 for Live.DB, so the total tells which of them was counted. If LeaveOut were ignored, the count would be 2 and the total 3000, with three entries including the check. With LeaveOut honoured, the count is 1, the total is 1000, and the entries are keep.txt and the check.

Under the present slots, either of those outcomes passes, because nothing looks. The new slot also compares the name and data of the first entry, so leaving out the wrong file fails too, and it runs checkFailure on the result, since a shortened file list must still end in a valid check. The component itself needs no change: the expectations follow from what LeaveOut documents, and I expect them to hold as it stands. A wildcard source combined with LeaveOut is a separate case that I leave aside here.

@@ -287,6 +287,7 @@
     void restoreModes_data();
     void restoreModes();
     void stoppedOrFailedBackupLeavesNothing();
+    void leftOutFilesAreNotBackedUp();
     void dosDates();
     void everyStoredByteIsChecked_data();
     void everyStoredByteIsChecked();
@@ -766,6 +767,27 @@
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"bk"});
 }
 
+void TestBackupFile::leftOutFilesAreNotBackedUp()
+{
+    const QString source = makeFolder("Data");
+    WriteTestFile(QDir(source).filePath("Keep.txt"), textBytes(1000));
+    WriteTestFile(QDir(source).filePath("Live.DB"), textBytes(2000));
+    const QString folder = QFileInfo(source).absoluteFilePath().toLower() + '/';
+    TKXBackupFile backup;
+    // LeaveOut holds lower-case paths, so the file's capitals on disk must not let it through.
+    backup.LeaveOut.insert(folder + "live.db");
+    QVERIFY(backup.Backup(source, path("bk"), true, NoProgress()));
+    const Volume v = parseVolume(ReadTestFile(path("bk")), true);
+    // The header knows nothing of the file left out: neither the count nor the total includes it.
+    QCOMPARE(v.count, 1);
+    QCOMPARE(v.total, 1000);
+    // The kept file and the check.
+    QCOMPARE(v.entries.size(), 2);
+    QCOMPARE(v.entries[0].name, gbk(folder + "keep.txt"));
+    QCOMPARE(v.entries[0].data, textBytes(1000));
+    QCOMPARE(checkFailure({ReadTestFile(path("bk"))}), QString());
+}
+
 void TestBackupFile::dosDates()
 {
     // 59 seconds becomes 58, because the packed time holds seconds in steps of two.
